In whole-number and decimal fields, the rule of one minus and one decimal point follows what has been typed, not what the field holds. A point that is typed and then erased cannot be typed again, so correcting 12. can turn 12.5 into 125. A value that arrives with a minus or a point takes a second one, giving text such as -12-. A typed minus or point should be refused exactly when the field would then hold two of it. Retyping one over itself should therefore work and move the cursor on. Text and yes/no fields should behave as they do now.

The rule that a number has one minus and one point lives in Accepts, and it rests on two flags, minusTyped_ and pointTyped_. Both start as false. Accepts sets the matching flag when it lets a '-' or a '.' through, and refuses that character from then on. The flags therefore record keystrokes, while the rule that matters to the value is about characters in text_. The two are sure to agree only as long as the user starts from a field without a mark and never removes one.

They drift apart in one direction when a typed mark leaves the text. Accepts has no branch that sets a flag back to false, so erasing the character, or typing a digit over it, changes text_ and leaves the flag true. The same holds in insert mode, where Store calls pop_back after the insertion: a minus in the last place can be pushed out by a digit typed further left, and the user cannot put it back.

Take a blank KindDecimal field of width 6 and the keys 1, 2, point, Backspace, point, 5. After the Backspace the text is "12    " with the cursor at position 3. Under the present lines pointTyped_ is still true, so the second point is refused without any sign, and the 5 lands at position 3: the field holds "125   ". With the rule read from the text, the second point gives "12. ", which has one point, and the 5 makes it "12.5  ". A factor of ten in an amount is the kind of mistake an input field must not help along.

The other direction concerns values that are in the field before any key is pressed. The flags know nothing of them. With "-12    " in a KindWholeNumber field of width 7, pressing Right three times and then the minus key stores a second minus at position 4, because minusTyped_ is false. MoveMinusToFront then finds the first minus at index 0 and returns at once, so the caller gets "-12-   ". The menu, quantity and settings screens pass their own strings to EditField, so a preset value is probably common. In insert mode a point typed at position 1 of "12.50 " gives ".12.50" today in the same way.

The smallest repair would be to clear a flag when its character is deleted and to set both flags from the initial text. I do not want that. A character can leave the text by deletion, by overwriting, by the blanking that the first typed character causes, and by falling off the end in insert mode. Each of those paths would have to look at what it removes, and the next editing key someone adds would have to remember it too. The text already holds the answer, so the flags can go.

Looking at text_ as it stands before the key is not quite right either. If "-12.50" is in the field and the user types a minus at position 1 in overwrite mode, the first typed character replaces everything from the cursor on, so the old minus disappears in the same step. That key is accepted today and leaves "-" followed by blanks, and it has to stay accepted. A plain search of text_ would find the old minus and refuse it.

So the question I ask is about the text that would result. TextWith builds that text for a character at the cursor, using the same steps Store uses now: insertion and a dropped last character in insert mode, otherwise the blanking where it applies and one overwritten place. RepeatsMark counts the typed mark in that result, and a count above one means refusal. The typed character is always in the result, because it goes in at the cursor and only a later character can fall off the end, so a count of one means it is the only one.

It matters that the text that is judged is the text that is stored. If the check predicted the result in its own way and Store then did the work separately, the two could disagree in just the odd cases this is about. I therefore let one function, Type, do both: it asks Accepts about the character, builds the result once, refuses it or assigns it to text_, and moves the cursor. Handle then only has to pass on plain keys, and Accepts becomes a pure question about the field's kind that can be const.

The order inside Type needs some care. A refused key must leave the field untouched, including cleared_, or a refused point would use up the replacement of the old value and the next digit would overwrite a single place. That is how it works today, since Store does not run after a refusal, and I keep it by setting cleared_ only after the check has passed. ReplacesRest has to be read before text_ is assigned only in the sense that TextWith uses it too; both calls see the same state, because cleared_ changes after the text is built.

Overwriting a mark with itself changes slightly. With "-12" typed and the cursor taken back to position 1, a further minus is refused today and the cursor stays. The result would hold one minus, so it is now accepted and the cursor moves to position 2. In the last position that step also ends the field, as any stored character does there. I think this is right, because typing the same number again from the start should not stumble over its sign.

A full field in insert mode is the subtlest case. With "1234." in a width of 5 and a point inserted at position 2, the insertion pushes the old point out and gives "1.234". That has one point, so it is accepted, as it is today. A check that ignored the dropped character would refuse it wrongly, which is another reason to count in the finished text.

Text fields must stay out of this completely. The usage log edits a date of eight characters as KindText, and such a date probably holds two hyphens. RepeatsMark returns false unless the kind is a number, so KindText and KindYesNo go straight on to being stored. The folding of y and n to capitals stays ahead of the storing, and a yes/no field still never blanks the rest of its text, since ReplacesRest excludes that kind.

MoveMinusToFront keeps its job. It moves the first minus it finds, and an accepted typed minus is now the only one in the text, so the first is the right one. I only let it share the new IsNumber test. A value that a caller hands in with two minuses already keeps both, since the rule governs typing; a further minus is refused unless the typing itself takes the old ones away.

Tests should drive keys through EditField and compare the whole string. I want the erased and retyped point ending as "12.5  ", the preset "-12    " staying as it is after three Rights and a minus, the inserted point refused in "12.50 ", and the minus typed at position 1 of "-12.50" still replacing the value. A minus typed over itself, a minus overwritten by a digit and then typed elsewhere, and the full-width insertion complete the set, with a KindText case holding two hyphens as a guard. It still has to be checked that no present test expects the refusal after an erased mark.

@@ -2,8 +2,10 @@
  * Runs one input field on the screen until a key ends it or the cursor moves past its last
  * position. EditField builds a FieldEdit and calls Run, which alternates Show, drawing the text
  * and placing the cursor, with Handle, applying one key to the position, the text or the end
- * state. A typed character goes through Accepts and then Store. The caller's string is edited in
- * place and keeps exactly width_ characters during the loop, which the index arithmetic relies on.
+ * state. A typed character goes through Type: Accepts says whether the field's kind takes it at
+ * all, TextWith gives the text it would lead to, and a number refuses that text if it repeats the
+ * minus or the point. The caller's string is edited in place and keeps exactly width_ characters
+ * during the loop, which the index arithmetic relies on.
  */
 #include "common/field_editor.h"
 
@@ -90,9 +92,9 @@
       Backspace();
     else if (key == keys::Enter || key == keys::CtrlA)
       End(ResultAccepted);
-    // Any other extended key does nothing; a plain one is stored where the field takes it.
-    else if (!key.extended && Accepts(key.code))
-      Store(char(key.code));
+    // Any other extended key does nothing; a plain one is typed into the field.
+    else if (!key.extended)
+      Type(key.code);
   }
 
   void DeleteAtCursor() {
@@ -110,45 +112,65 @@
     --pos_;
   }
 
-  // Accepting a minus or a point also records it as typed, so call this once per key and only when
-  // Store follows.
-  bool Accepts(int c) {
+  // Whether the field's kind takes the character at all, whatever the text holds. A minus or a
+  // point that passes here can still be refused by Type, which knows the resulting text.
+  bool Accepts(int c) const {
     const bool digit = c >= '0' && c <= '9';
     switch (kind_) {
       case KindText: return c >= 32 && c <= 126;
       case KindYesNo: return c == 'Y' || c == 'N' || c == 'y' || c == 'n';
-      case KindWholeNumber:
-      case KindDecimal:
-        if (digit) return true;
-        if (c == '-' && !minusTyped_) return minusTyped_ = true;
-        if (c == '.' && kind_ == KindDecimal && !pointTyped_) return pointTyped_ = true;
-        return false;
+      case KindWholeNumber: return digit || c == '-';
+      case KindDecimal: return digit || c == '-' || c == '.';
     }
     return false;
   }
 
-  void Store(char c) {
+  bool IsNumber() const { return kind_ == KindWholeNumber || kind_ == KindDecimal; }
+
+  // The first character typed over a value replaces it from the cursor on: 7 typed at position 1
+  // of "125.00" leaves "7" and blanks. Later characters overwrite one place each.
+  bool ReplacesRest() const { return kind_ != KindYesNo && !insertMode_ && !cleared_; }
+
+  // The text as it would be with c typed at the cursor, as wide as text_, which is not changed.
+  std::string TextWith(char c) const {
     const size_t i = size_t(pos_ - 1);
-    // The first character typed over a value replaces it from the cursor on: 7 typed at position 1
-    // of "125.00" leaves "7" and blanks. Later characters overwrite one place each.
-    if (kind_ != KindYesNo && !insertMode_ && !cleared_) {
-      std::fill(text_.begin() + long(i), text_.end(), ' ');
-      cleared_ = true;
-    }
+    std::string after = text_;
+    if (insertMode_) {
+      after.insert(i, 1, c);
+      // The last character drops off so that the width stays the same.
+      after.pop_back();
+      return after;
+    }
+    if (ReplacesRest()) std::fill(after.begin() + long(i), after.end(), ' ');
+    after[i] = c;
+    return after;
+  }
+
+  // A number takes one minus and one point at the most. They are counted in the text that typing c
+  // leads to, so one that was erased or is being replaced does not stand in the way, and one that
+  // came with the caller's value does.
+  bool RepeatsMark(const std::string& after, char c) const {
+    if (!IsNumber() || (c != '-' && c != '.')) return false;
+    return std::count(after.begin(), after.end(), c) > 1;
+  }
+
+  // Stores one plain key at the cursor and moves on, or leaves the field just as it is.
+  void Type(int code) {
+    if (!Accepts(code)) return;
+    char c = char(code);
     if (kind_ == KindYesNo && (c == 'y' || c == 'n')) c = char(c - 'a' + 'A');
-    if (insertMode_) {
-      text_.insert(i, 1, c);
-      // The last character drops off so that the width stays the same.
-      text_.pop_back();
-    } else {
-      text_[i] = c;
-    }
+    const std::string after = TextWith(c);
+    if (RepeatsMark(after, c)) return;
+    // Set only now: after a refused key the next character still replaces the old value.
+    if (ReplacesRest()) cleared_ = true;
+    text_ = after;
     ++pos_;
   }
 
-  // A minus typed after digits goes to the front, the value keeping its width.
+  // A minus typed after digits goes to the front, the value keeping its width. Type has seen to it
+  // that a typed minus is the only one, so the first one found is the one to move.
   void MoveMinusToFront() {
-    if (kind_ != KindWholeNumber && kind_ != KindDecimal) return;
+    if (!IsNumber()) return;
     const size_t q = text_.find('-');
     if (q == std::string::npos || q == 0) return;
     // Both branches give the same kind of result: "12-  " becomes "-12  ".
@@ -171,8 +193,6 @@
   int pos_ = 1;
   bool insertMode_ = false;
   bool cleared_ = false;
-  bool minusTyped_ = false;
-  bool pointTyped_ = false;
   bool ended_ = false;
 };
 
